The expected sentences that come from the platform's text table are looked up while the test program is still initializing its globals, before any test starts. The order relative to other source files is unspecified then, so the expected values rest on luck. They should be looked up while the tests run, and no expectation should depend on a separately kept string staying alive.

Please also pin the two waiting sentences better: the cloud one whatever the state field says, the scrobbling one for an unknown code and with scrobbling disabled, and both together as connection labels.

The five constants kIdle, kFound, kDenied, kCloudWaiting and kScrobblingWaiting sit at namespace scope, and each is initialized by calling platform::text and converting the result to std::string. None of these initializers is a constant expression, so they run during dynamic initialization, before main and before any test body. The tables in the tests then store c_str() pointers into these strings.

The problem is the moment of the call. platform::text is defined in another source file, and C++ does not fix the order in which namespace-scope objects of different source files are dynamically initialized. If anything behind that function needs dynamic initialization itself, these constants may read it too early, and a change in link order alone could decide the outcome. TextEntry holds a QStringView, so the platform tables are probably constant-initialized and the lookup probably works today. However, the declaration of platform::text promises nothing of the kind, and a test's expected values should not rest on that.

The consequences would be confusing. If the early lookup gave an empty string, the row for RoonDiscoveryState::found would expect an empty sentence, while message(state) would return the real one at run time. The test would then blame the model for a fault in its own setup. If the lookup threw, the exception would escape during initialization and end the whole program before any test could report a failure.

The comment beside the constants explains why they live there: the tables keep const char* pointers, and a pointer into a temporary would dangle before the loop reads it. That is correct for the tables as they stand, so calling platform::text(...).toStdString().c_str() inside a row is not an option. The temporary string would be destroyed before the loop runs. The lifetime problem and the initialization problem therefore have to be solved together.

My answer is to let each row own the sentence it expects. The second member of the discovery and cloud pairs becomes std::string, and the four optional labels in Row become std::optional<std::string>. The scrobbling table already holds std::string, so its waiting rows only need a different source for the value. A small function, platformSentence, does the lookup and the conversion. Because it is called only from rows inside test bodies, nothing is looked up before main.

I considered keeping the tables as they are and declaring local strings at the top of each test. That would fix the timing, but the cloud and label tests would each need their own copy of the waiting string, and their waiting rows would still borrow a pointer from a variable elsewhere. Function-local statics would fix the timing as well, at the price of the same borrowed pointers. Owning rows remove the lifetime rule altogether, so the comment no longer has to warn the next author about it. The extra string copies do not matter in tests of this size.

Take the cloud input {"state":"backoff","code":"connection_unavailable"}. At present its row holds kCloudWaiting.c_str(), which points at text fetched during initialization, and the loop compares the message with those characters. With owning rows, the expected sentence is fetched when the table inside the test is built, and the row carries its own copy. With a working platform table, both give the same expected text. The difference is that the second one no longer depends on initialization order.

The label test changes a little more. Its want lambda exists only to turn std::optional<const char*> into std::optional<std::string>, because comparing the former would compare addresses. Once the rows own strings, the conversion has no work left, and the results of text can be compared directly with row.pairing and its three neighbours. The comment about addresses would then be out of date, so it has to change too. The distinction it protects survives: an empty optional still means an absent label and still differs from an optional holding empty text. The {} initializers keep producing an empty optional after the type change.

While these rows are open, I also want the two waiting sentences pinned more firmly. The only cloud row that expects one carries a state of "backoff", although the state is meant to have no influence. I add the same code with no state, {"code":"connection_unavailable"}, and again with "ready". Both must give the cloudWaiting sentence. An implementation that demanded "backoff" next to the code would satisfy the present waiting row, but it would fail both new ones.

For scrobbling, platform/texts.h describes scrobblingWaiting as the sentence for codes without their own. The present rows reach it through "storagefull" without a flag and through "connection_unavailable" with "enabled":true. An unknown word such as "something_else" should land there as well, and so should {"enabled":false,"code":"connection_unavailable"}, because a usable code counts before the flag. For that second input, code that looked at the flag first would produce the sentence for disabled scrobbling, and no waiting row sets the flag to false today.

The label rows gain one status in which the cloud and scrobbling objects both carry "connection_unavailable". The cloud label should hold the cloudWaiting sentence, the scrobbling label should hold the scrobblingWaiting sentence, and the pairing and connector labels should be absent because the status has neither "paired" nor "running". I put this row before the final one, so that the malformed status stays last.

One limit remains. The expected values for these sentences still come from the same table that the model probably reads, so these tests check which sentence is chosen and leave its wording to the platform's own checks. I do not add a non-empty check, because platform::text may return empty text for a sentence that the operating system never shows. The program itself is untouched. Since the helper and the rows now spell out std::string and std::optional, I include their standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fakes/model_fakes.h"
 #include "model/roon_discovery_state.h"
@@ -20,25 +22,22 @@
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ((actual).toStdString(), std::string(expected))
 
 // The sentences that name the computer come from the platform's table (checked there, byte for byte).
-const std::string kIdle = platform::text(platform::Text::discoveryIdle).toStdString();
-// These strings live at namespace scope because the tables below keep c_str() pointers into them.
-// A pointer into a temporary would dangle before the loop reads it.
-const std::string kFound = platform::text(platform::Text::discoveryFound).toStdString();
-const std::string kDenied = platform::text(platform::Text::discoveryNetworkDenied).toStdString();
-const std::string kCloudWaiting = platform::text(platform::Text::cloudWaiting).toStdString();
-const std::string kScrobblingWaiting = platform::text(platform::Text::scrobblingWaiting).toStdString();
+// Call this from a test body only. A constant at namespace scope would make the call before main, when
+// the objects of the platform's source file may not be initialized yet. The tables below own their
+// platform sentences as std::string, so no row points into a string kept elsewhere.
+std::string platformSentence(platform::Text key) { return platform::text(key).toStdString(); }
 
 TEST(StatusTexts, EveryDiscoveryStateHasItsSentence) {
   // The rows are written by hand and the loop visits just these, so a state added to the enum
   // stays unchecked until it gets a row.
-  const std::pair<RoonDiscoveryState, const char*> rows[] = {
-      {RoonDiscoveryState::idle, kIdle.c_str()},
+  const std::pair<RoonDiscoveryState, std::string> rows[] = {
+      {RoonDiscoveryState::idle, platformSentence(platform::Text::discoveryIdle)},
       {RoonDiscoveryState::searching, "Searching your local network for a Roon Server\u2026"},
-      {RoonDiscoveryState::found, kFound.c_str()},
+      {RoonDiscoveryState::found, platformSentence(platform::Text::discoveryFound)},
       {RoonDiscoveryState::notFound,
        "No Roon Server found. Check that it is running on the same network, then try Find Roon Server again. You "
        "can also enter its host:port above."},
-      {RoonDiscoveryState::networkDenied, kDenied.c_str()},
+      {RoonDiscoveryState::networkDenied, platformSentence(platform::Text::discoveryNetworkDenied)},
       {RoonDiscoveryState::unavailable,
        "Local discovery is unavailable. Reconnect the companion, then try Find Roon Server again."},
   };
@@ -50,7 +49,7 @@
 // matched exactly and by case, so AUTHORIZATION_INVALID, a number, null and an unknown word all
 // give the empty text.
 TEST(StatusTexts, CloudSentenceComesFromTheCodeOnly) {
-  const std::pair<std::optional<const char*>, const char*> rows[] = {
+  const std::pair<std::optional<const char*>, std::string> rows[] = {
       {std::nullopt, ""},
       {"{}", ""},
       {R"({"state":"action_required"})", ""},
@@ -62,7 +61,10 @@
        "Cloud uploads paused. Pair again using a new code from KestrelBox Settings."},
       {R"({"state":"action_required","code":"legal_acceptance_required"})",
        "Cloud uploads paused. Open KestrelBox to accept updated terms, then check the connection."},
-      {R"({"state":"backoff","code":"connection_unavailable"})", kCloudWaiting.c_str()},
+      // The waiting sentence does not need "backoff" beside its code.
+      {R"({"state":"backoff","code":"connection_unavailable"})", platformSentence(platform::Text::cloudWaiting)},
+      {R"({"state":"ready","code":"connection_unavailable"})", platformSentence(platform::Text::cloudWaiting)},
+      {R"({"code":"connection_unavailable"})", platformSentence(platform::Text::cloudWaiting)},
   };
   for (const auto& [input, sentence] : rows) {
     SCOPED_TRACE(input.value_or("nothing"));
@@ -99,8 +101,12 @@
        "Scrobbling paused: local storage could not be saved. Restart the companion to retry."},
       {R"({"code":"storage_"})",
        "Scrobbling paused: local storage could not be saved. Restart the companion to retry."},
-      {R"({"code":"storagefull"})", kScrobblingWaiting.c_str()},
-      {R"({"enabled":true,"code":"connection_unavailable"})", kScrobblingWaiting.c_str()},
+      // A code without a sentence of its own gets the waiting sentence, whether the flag is missing,
+      // true or false.
+      {R"({"code":"storagefull"})", platformSentence(platform::Text::scrobblingWaiting)},
+      {R"({"enabled":true,"code":"connection_unavailable"})", platformSentence(platform::Text::scrobblingWaiting)},
+      {R"({"enabled":false,"code":"connection_unavailable"})", platformSentence(platform::Text::scrobblingWaiting)},
+      {R"({"enabled":true,"code":"something_else"})", platformSentence(platform::Text::scrobblingWaiting)},
       {R"({"enabled":true,"pending":3,"ignored":1})",
        "Scrobbling to Last.fm \u00b7 3 pending \u00b7 1 plays not accepted by Last.fm"},
       {R"({"enabled":true,"pending":1,"checking":2,"dropped":4,"ignored":3})",
@@ -139,7 +145,7 @@
     const char* helper;
     // An empty optional means that the label must be absent, which is not the same as a label with
     // empty text. The helper label has no such case and is expected in each row.
-    std::optional<const char*> pairing, cloud, connector, scrobbling;
+    std::optional<std::string> pairing, cloud, connector, scrobbling;
   };
   const Row rows[] = {
       {false, "{}", false, "Local helper: unavailable", {}, {}, {}, {}},
@@ -164,9 +170,18 @@
        false,
        "Local helper: ready",
        "Cloud: not paired",
-       kCloudWaiting.c_str(),
+       platformSentence(platform::Text::cloudWaiting),
        "Connector: running",
        {}},
+      // Both waiting sentences at once, each under its own label.
+      {true,
+       R"({"cloud":{"code":"connection_unavailable"},"scrobbling":{"enabled":true,"code":"connection_unavailable"}})",
+       true,
+       "Local helper: ready",
+       {},
+       platformSentence(platform::Text::cloudWaiting),
+       {},
+       platformSentence(platform::Text::scrobblingWaiting)},
       {true,
        R"({"paired":"yes","running":1,"cloud":"connection_unavailable","scrobbling":[]})",
        true,
@@ -176,20 +191,19 @@
        {},
        "Enable Apple Music scrobbling in KestrelBox Settings."},
   };
-  // Both sides are turned into optional std::string. Comparing optional const char* values would
-  // compare addresses instead of the characters.
+  // The labels are turned into optional std::string, the type the rows hold, so that the characters
+  // are compared and an absent label stays different from an empty one.
   auto text = [](const std::optional<QString>& label) {
     return label ? std::optional(label->toStdString()) : std::nullopt;
   };
-  auto want = [](std::optional<const char*> s) { return s ? std::optional(std::string(*s)) : std::nullopt; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     ConnectionLabels labels = ConnectionLabels::from(row.ready, obj(row.status), row.appleMusic);
     EXPECT_TEXT(labels.localHelper, row.helper);
-    EXPECT_EQ(text(labels.cloudPairing), want(row.pairing));
-    EXPECT_EQ(text(labels.cloudState), want(row.cloud));
-    EXPECT_EQ(text(labels.connector), want(row.connector));
-    EXPECT_EQ(text(labels.scrobbling), want(row.scrobbling));
+    EXPECT_EQ(text(labels.cloudPairing), row.pairing);
+    EXPECT_EQ(text(labels.cloudState), row.cloud);
+    EXPECT_EQ(text(labels.connector), row.connector);
+    EXPECT_EQ(text(labels.scrobbling), row.scrobbling);
   }
 }
 
